The column specification tests put unrelated rules under the single name ParsesFieldsAndTitles: ignored blanks, fields listed twice, and titles with no field name. A failure there does not say which rule broke, and the parse-and-compare expression is written out again in FieldWithoutCaptionShowsItsOwnName. Each of these rules should fail under a test name that states it, with the comparison written once. Every specification and expected result checked today must stay, as must the existing test names.

ParsesFieldsAndTitles declares a local Case struct, fills an array with specifications and expected columns, and loops over it with one EXPECT_EQ. The array has grown past what the name promises. It covers trailing commas, field names compared without regard to case, titles that shift along, and specifications that yield no columns. When one of these breaks, the test name says only that parsing fields and titles failed, and the reader has to find the matching comment in the table.

The cause is that Case and the loop live inside that one test. Another test that wants the same check has to repeat the expression, and FieldWithoutCaptionShowsItsOwnName does exactly that with its own shown(parse_column_spec(...)) call. That copy also does not stream the specification, so its failure message is less helpful than the loop's. Moving Case into the anonymous namespace beside a small expect_columns function removes the repetition and makes a new test cost little more than its name and its data.

I considered only moving the missing-caption case into the big table. That would remove the second EXPECT_EQ, but it would make the mixed table worse and lose a name that already describes its rule well. A parameterised gtest suite would be another option, but it needs a fixture and instantiation code, and it labels cases by index unless I also write a name generator. A plain function that takes a QList of Case keeps the rows as they are written now, and the column specification header already includes QList, so no new include is needed.

The rows fall into groups along the comments they already have. The row for a title with punctuation belongs with the ordinary parsing cases, so it moves up there. The empty specification and the one holding just blanks and a comma belong with the ignored blanks and empty entries. Repeated fields get their own test, including the KODE and kode row, and the two rows where titles do not pair with field names get another. The comment about a field listed twice becomes the test name, so I do not repeat it as a comment.

The inputs and expectations are the same before and after. For example, "Qty (pcs) #1"qty is still expected to give qty=QTY (PCS) #1, but it is now checked before the trailing-comma row rather than after it. The specification ""kode,nama_barang is still expected to give kode=NAMA BARANG | nama_barang=NAMA BARANG, under the same test name as today. If it ever fails, the message now also prints the specification, because expect_columns streams c.spec.

One detail to check is the call with a single row. The nested braces have to become a list holding one Case, not a list built from two strings. QList has an initializer-list constructor, and brace initialisation prefers it, so the inner pair fills spec and columns. The other cost is that failures now report the line inside expect_columns. The table loop already reports one shared line for all its rows, so only the missing-caption test loses its own line number, and the test name together with the printed specification identifies the row. EXPECT_EQ does not stop the loop, so one bad row still does not hide the others in its group.

@@ -10,11 +10,16 @@
     return out.join(" | ");
 }
 
+struct Case { const char *spec; const char *columns; };
+
+void expect_columns(const QList<Case> &cases) {
+    for (const auto &c : cases) EXPECT_EQ(shown(parse_column_spec(c.spec)), c.columns) << c.spec;
+}
+
 }  // namespace
 
 TEST(ColumnSpec, ParsesFieldsAndTitles) {
-    struct Case { const char *spec; const char *columns; };
-    const Case cases[] = {
+    expect_columns({
         {R"("KODE BARANG"kode,kode_barcode,nama)",
          "kode=KODE BARANG | kode_barcode=KODE BARCODE | nama=NAMA"},
         {R"("Harga Partai"harga_partai, "Harga Cabang"harga_cabang)",
@@ -22,6 +27,13 @@
         {R"("KODE BARANG"kode,kode_barcode,nama,kategori,golongan,"Satuan Beli"satuanbeli)",
          "kode=KODE BARANG | kode_barcode=KODE BARCODE | nama=NAMA | kategori=KATEGORI | "
          "golongan=GOLONGAN | satuanbeli=SATUAN BELI"},
+        // Titles may hold any character but the quote and the comma.
+        {R"("Qty (pcs) #1"qty)", "qty=QTY (PCS) #1"},
+    });
+}
+
+TEST(ColumnSpec, IgnoresBlanksAndEmptyEntries) {
+    expect_columns({
         // A trailing comma gives no extra column; a one-letter last entry is a column.
         {"kode,nama,", "kode=KODE | nama=NAMA"},
         {"kode,x", "kode=KODE | x=X"},
@@ -29,24 +41,32 @@
         {"  kode ,\t nama\r\n", "kode=KODE | nama=NAMA"},
         {R"(" Harga  Jual "harga)", "harga=HARGA  JUAL"},
         {"kode,,nama", "kode=KODE | nama=NAMA"},
-        // Titles may hold any character but the quote and the comma.
-        {R"("Qty (pcs) #1"qty)", "qty=QTY (PCS) #1"},
-        // A field listed twice takes its first title both times.
+        {"", ""},
+        {"  ,  ", ""},
+    });
+}
+
+TEST(ColumnSpec, FieldListedTwiceTakesFirstTitleBothTimes) {
+    expect_columns({
         {R"("Kode A"kode,nama,"Kode B"kode)", "kode=KODE A | nama=NAMA | kode=KODE A"},
         // Field names compare without regard to case, as the table's do.
         {R"("Kode A"kode,KODE)", "kode=KODE A | KODE=KODE A"},
+    });
+}
+
+TEST(ColumnSpec, TitlesWithoutFieldNamesShiftAlong) {
+    expect_columns({
         // Titles that do not pair with field names shift along.
         {R"("A"kode,"B")", "kode=A"},
         {R"("A",nama)", "nama=A"},
-        {"", ""},
-        {"  ,  ", ""},
-    };
-    for (const auto &c : cases) EXPECT_EQ(shown(parse_column_spec(c.spec)), c.columns) << c.spec;
+    });
 }
 
 TEST(ColumnSpec, FieldWithoutCaptionShowsItsOwnName) {
     // An empty title leaves one caption less than fields: the last field has none.
-    EXPECT_EQ(shown(parse_column_spec(R"(""kode,nama_barang)")), "kode=NAMA BARANG | nama_barang=NAMA BARANG");
+    expect_columns({
+        {R"(""kode,nama_barang)", "kode=NAMA BARANG | nama_barang=NAMA BARANG"},
+    });
 }
 
 TEST(ColumnSpec, SplitsIntoFieldAndCaptionLists) {
